The installed-host check saves a record only through WriteToXmlFile, although a host can also call WriteToFile and WriteToFileSafe. If either of those were missing from the installed library, or treated a failed save differently from what is promised, this check would still exit with 0. Have it cover both: a good save writes the same text as WriteToXmlFile, and a save into an absent folder or with an unreadable character in Notes is refused with a reason and leaves the existing file alone. WriteToFile must raise SaveFailed. The printed LastError line should stay.

The host saves one record holding one taxpayer with WriteToXmlFile, compares what arrived on disk with what it expects, and then provokes two failures: a folder that does not exist and the control character 0x1A in Notes. In both failures it looks at the bool result, and LastError carries the reason. That is one of three public ways to save. WriteToFile reports a failure by raising Failure with the number SaveFailed, and WriteToFileSafe reports it through a result and a message argument. Neither is called here.

The gap matters more in this program than it would in a test inside the library's own build. This host is made from installed headers alone, so it is the place where a missing export shows up as a link error. It is also where an exception has to travel from the library into foreign code and be caught there by its type. If the type information of Failure did not match on both sides, a catch clause for Failure in a host would miss it, and a check that only calls WriteToXmlFile cannot notice that.

I want the raising save to be as easy to check as the other two, so I put the try block into a small helper, FailureOfSave. It gives 0 for a save that went well; otherwise it gives the number of the failure and puts the description into an argument. It catches Failure only. Anything else that escapes is a defect, and letting it end the process is a clear enough sign, so I do not add a catch-all that would turn it into an ordinary complaint.

The alternative is a table of three save functions, with each step of main looping over it. I decide against that because the three calls differ exactly in how they report: LastError, a raised failure and a message argument. A common signature would hide the differences that the host is supposed to pin down. Two functions, CheckSaves for good saves and CheckRefusals for failing ones, keep the existing steps for WriteToXmlFile as they are and add the other two ways beside them.

For the good case, the bytes of the first save are already in text, and they have passed the checks for the entry with ID 12345 and for 44 line feeds. WriteToFile and WriteToFileSafe are described as the same save with different reporting, so comparing their files with text is the strongest simple check. The catch is that a save that silently does nothing would pass if the old file were still there. I therefore remove the file before each of the two saves, and BytesOf then gives an empty array if nothing was written. Reusing the same path also means that the folder ends up with no additional files.

WriteToFileSafe has one more promise worth checking: on success it leaves the message argument alone. Starting with an empty string would not show a save that clears the argument, so I start with the text "untouched" and expect to find exactly that afterwards.

For the failing case, take the path that ends in /absent/a.qvk. At present WriteToXmlFile is expected to return false for it and to fill LastError, and nothing else is asked. With the new checks, FailureOfSave also has to give SaveFailed, which is 1001, with a description that is not empty. WriteToFileSafe has to return false and fill its message. With 0x1A in Notes the same expectations hold for the path of the good file, where there is something to lose.

CheckRefusals reads the bytes of the target before the first attempt and compares them after each one. For the good file that shows that its content survived, and the complaint names the save that damaged it. For the absent folder both readings are empty arrays, so the comparison is harmless there and needs no special case. The existing comparison with text after the last WriteToXmlFile stays and still covers that call.

The order in main needs some care because of LastError, which is described as the text of the last failed read or write. I have no firm statement on whether WriteToFile or WriteToFileSafe touch it. In the absent-folder step I run the new checks after LastError has been examined, so they cannot fill it in advance. In the control-character step I run them before WriteToXmlFile, so that the line printed at the end still comes from that call. Anything that reads the output should see the same text as now.

Two comments have to follow. The opening one should say that all three ways of saving are covered, and the one above the control character speaks of the file from the first save, which is no longer accurate once the file has been saved again. I leave FileName out: its description speaks of saving under a new name but does not settle which call sets it, so an expectation here would be a guess.

@@ -1,6 +1,7 @@
 // A host that brings its own records, made of installed headers alone; it saves files through the
-// library. own_records FOLDER: exit code 0 if a record is made and saved, and a save that fails
-// tells its reason and leaves the file.
+// library. own_records FOLDER: exit code 0 if a record is made and saved by WriteToXmlFile,
+// WriteToFile and WriteToFileSafe alike, and a save that fails tells its reason and leaves the
+// file.
 #include <cstdio>
 
 #include <QFile>
@@ -43,10 +44,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves by WriteToFile. Returns 0 if that went well, else the number of the failure that came out
+// of the library, with its description in rReason.
+qint32 FailureOfSave(VkDocQueryData &rRecord, const QString &aName, QString &rReason) {
+    try {
+        rRecord.WriteToFile(aName);
+    } catch (const Failure &failure) {
+        rReason = failure.Description();
+        return failure.Number();
+    }
+    return 0;
+}
+
 // Returns 1 so that callers can return it from main as the exit code.
 int Complain(const char *aWhat, const QString &aText) {
     std::fprintf(stderr, "%s: %s\n", aWhat, qUtf8Printable(aText));
     return 1;
+}
+
+// WriteToFile and WriteToFileSafe must each write aText. The file is removed before each save, so
+// that a save that does nothing is found out. Returns the exit code.
+int CheckSaves(VkDocQueryData &rRecord, const QString &aName, const QByteArray &aText) {
+    if (!QFile::remove(aName)) return Complain("remove", aName);
+    QString reason;
+    if (FailureOfSave(rRecord, aName, reason) != 0) return Complain("WriteToFile", reason);
+    if (BytesOf(aName) != aText)
+        return Complain("WriteToFile", QStringLiteral("it saved another text"));
+
+    if (!QFile::remove(aName)) return Complain("remove", aName);
+    const QString untouched = QStringLiteral("untouched");
+    QString message = untouched;
+    if (!rRecord.WriteToFileSafe(aName, message)) return Complain("WriteToFileSafe", message);
+    if (message != untouched) return Complain("WriteToFileSafe message after a save", message);
+    if (BytesOf(aName) != aText)
+        return Complain("WriteToFileSafe", QStringLiteral("it saved another text"));
+    return 0;
+}
+
+// WriteToFile and WriteToFileSafe must each fail, tell a reason and leave what is under aName.
+// Returns the exit code.
+int CheckRefusals(VkDocQueryData &rRecord, const QString &aName) {
+    const QByteArray before = BytesOf(aName);
+    QString reason;
+    const qint32 number = FailureOfSave(rRecord, aName, reason);
+    if (number != SaveFailed)
+        return Complain("WriteToFile", QStringLiteral("number %1, %2").arg(number).arg(reason));
+    if (reason.isEmpty()) return Complain("WriteToFile", QStringLiteral("it gave no reason"));
+    if (BytesOf(aName) != before)
+        return Complain("WriteToFile", QStringLiteral("it failed and changed the file"));
+
+    QString message;
+    if (rRecord.WriteToFileSafe(aName, message))
+        return Complain("WriteToFileSafe", QStringLiteral("it saved what it should refuse"));
+    if (message.isEmpty()) return Complain("WriteToFileSafe", QStringLiteral("it gave no reason"));
+    if (BytesOf(aName) != before)
+        return Complain("WriteToFileSafe", QStringLiteral("it failed and changed the file"));
+    return 0;
 }
 
 }  // namespace
@@ -73,14 +126,19 @@
     // The saved XML must hold the person's entry with its ID and exactly 44 line feeds.
     if (!text.contains("<i id=\"12345\" />\r\n") || text.count('\n') != 44)
         return Complain("saved text", QString::fromLatin1(text));
+    if (const int code = CheckSaves(record, name, text)) return code;
 
     // A save into a folder that does not exist must fail and fill LastError.
     if (record.WriteToXmlFile(folder + QStringLiteral("/absent/a.qvk")))
         return Complain("save", QStringLiteral("it went into a folder that is not there"));
     if (record.LastError.isEmpty()) return Complain("LastError", QStringLiteral("is empty"));
-    // The control character 0x1A in Notes must make the save fail. The file from the first save
+    if (const int code = CheckRefusals(record, folder + QStringLiteral("/absent/a.qvk")))
+        return code;
+    // The control character 0x1A in Notes must make every save fail. The file from the good saves
     // must then remain byte for byte as it was, so a failed save must not touch an existing file.
+    // WriteToXmlFile comes last, so that the LastError printed below is its own.
     record.Notes = QChar(0x1A);
+    if (const int code = CheckRefusals(record, name)) return code;
     if (record.WriteToXmlFile(name))
         return Complain("save", QStringLiteral("a file came about that nobody can read"));
     if (BytesOf(name) != text) return Complain("saved file", QStringLiteral("it is not as it was"));
